The journal benchmark reports the slowest recorded answer as wall-clock time only, so a maximum above 1 ms does not show whether the window's thread was computing or waiting. Also report which timed answer was slowest and how much CPU time it took, leaving the existing figures unchanged.

The loop times each `click()` with `MonotonicSeconds()` and keeps only the wall-clock durations in `ms`. The "max" figure is then `Percentile(ms, 1.0)` set against a goal of "<= 1 ms". When that goal is missed, the number alone cannot say why. The journal's `record()` is meant only to queue the answer while a writer thread does the disk work, so a slow click could be real work in the trainer, or it could be the window's thread waiting for a lock or being preempted. Those causes call for quite different remedies.

I take the thread's CPU time around each click with `ThreadCpuSeconds()` and remember it for the slowest answer, together with that answer's index. The index matters because a maximum at answer 1 suggests a first-use cost, while one near answer 2000 suggests a cost that grows with the run. A percentile of separate CPU samples would not do the job, since the largest CPU time may belong to a different answer than the largest wall time. The result goes out as a plain `printf` line after the three figures, so their names, goals and `how` text stay as they are.

The CPU clock is read before the wall clock starts and after it stops, so reading it does not lengthen the measured durations. The price is that the CPU value includes a little clock overhead and can slightly exceed the wall time for a very short click. The first answer needs its own condition because `ms` is still empty then. On a tie the earlier answer is kept, because the comparison is strict.

Suppose the click at `i` = 1204 takes 2.4 ms by the wall clock, 0.15 ms of it on the processor, and every other click is shorter. Today the only trace is a max of 2.400 ms. With the change there is also "slowest answer: number 1205 of 2000, 2.400 ms, 0.150 ms of CPU", which points to waiting. If the CPU time were 2.390 ms instead, the line would point to computation. The thing to check when running it is that the wall time on this line equals the max figure, since both come from `ms`.

@@ -111,6 +111,9 @@
         panel.lstPitch.setSelected(0, true);
         panel.cmdPlay.click();
         std::vector<double> ms;
+        // The slowest answer by the wall clock: its index in ms, and the CPU time it took.
+        int slowest = 0;
+        double slowestCpuMs = 0;
         for (int i = 0; i < kTimedAnswers; ++i) {
             // Each iteration resets the question to C4 and clears the previous answer, so each
             // press is graded as a new answer.
@@ -118,11 +121,20 @@
             trainer.state().questionText = "C4";
             trainer.state().answerIndex = -1;
             panel.lblNoteInput.setCaption("");
+            // The CPU clock is read outside the wall clock's span, so it adds nothing to the
+            // figures.
+            const double cpuBefore = ThreadCpuSeconds();
             const double before = MonotonicSeconds();
             // One press in three goes to button 3 and the rest to button 0. Only the click is
             // inside the timing.
             panel.cmdAnswerButton[i % 3 == 0 ? 3 : 0].click();
-            ms.push_back((MonotonicSeconds() - before) * 1000);
+            const double wallMs = (MonotonicSeconds() - before) * 1000;
+            const double cpuMs = (ThreadCpuSeconds() - cpuBefore) * 1000;
+            if (ms.empty() || wallMs > ms[slowest]) {
+                slowest = i;
+                slowestCpuMs = cpuMs;
+            }
+            ms.push_back(wallMs);
             // A little apart, as a person answers; the writer keeps up.
             if (i % 50 == 49) journal.drain(std::chrono::seconds(10));
         }
@@ -142,6 +154,10 @@
                     Format("%.3f ms", velmora::bench::Percentile(ms, 0.99)), "<= 1 ms", how);
         PrintFigure("Record an answer with the journal, max",
                     Format("%.3f ms", velmora::bench::Percentile(ms, 1.0)), "<= 1 ms", how);
+        // Much less CPU than wall-clock time means that the thread was waiting or preempted, not
+        // computing.
+        std::printf("slowest answer: number %d of %d, %.3f ms, %.3f ms of CPU\n", slowest + 1,
+                    kTimedAnswers, ms[slowest], slowestCpuMs);
     }
 
     start = MonotonicSeconds();
